When memory is short, `BlurQPX` gives up too early. If the working buffers of the vector pixel loops cannot be allocated, the caller gets a new picture with no blur in it and no sign that anything went wrong, even though slower versions of the loops need smaller buffers and might still have run. In that situation the blur should still be carried out whenever a less demanding version can get its memory, with the same pixels and the same yields as usual. Calls whose buffers are available, and radii too large for the size test, should behave as they do today.

The weak point is the early return in `RunBlocks`. It allocates two working buffers, `sums` and `block`, and when either is null it simply returns. The function is `void`, so its caller cannot tell that case from a finished blur. The fill lambda then does its last yield and returns true, so the writer's picture is handed back as a valid result although neither pass has written a pixel to it.

That outcome is reasonable when no memory is left at all, but the vector loops are the most demanding way to do this work. `BlurBlockBytes` is the width, rounded up to a multiple of `rows`, times 4 times `rows`, and `rows` is the number of pixels in a vector. The AVX2 loops therefore need a block buffer about twice the size of the one the 128-bit loops need. The plain loops have no block buffer: they use three sums of 4 bytes per column plus 20 bytes of slack, and one copy of a row. A process whose address space is fragmented can easily refuse the first request and still grant the others.

Two examples show the effect. Suppose the picture is 4000 pixels wide, the radius is 10 and the allocator refuses any request above 100000 bytes. Then k is 21 and the largest sum is 255 times 21, or 5355, so 16-bit sums are used. With 8 rows per block, `sums` takes 32000 bytes and `block` takes 128000. The second request fails, and today the caller gets the picture with no blur in it. With the 128-bit loops and their 4 rows, `block` takes only 64000 bytes, so under the new lines the second attempt gets both buffers and the picture is blurred.

For the second example, take a width of 10000, a radius of 200 and the same limit. Now k is 401 and 255 times 401 is 102255, which does not fit 16 bits, so the sums are 32 bits wide. `sums` alone takes 160000 bytes in both vector versions, and both attempts fail. Each of the plain loops' sums takes 40020 bytes, and the row copy takes the same if a row has 40000 bytes. The present code leaves this picture without its blur as well, whereas the new code reaches `RunPlain` and completes it.

Trying another version is safe because the versions are interchangeable in their output. The comment in `pixel_loops.h` states that every version gives the same bytes, so a caller who ends up with narrower loops sees a slower call and not a different picture. `BlurQPXWith` keeps its signature, and its `loops` argument becomes the widest version to try. A caller that passes `PixelLoops::Plain` goes directly to `RunPlain`, as it does now.

It also matters that a failed attempt leaves no trace. `RunBlocks` makes both allocations before its first `yieldRows(1)` and before `loops.prime`, so when it gives up it has neither yielded nor touched the destination. `RunPlain` follows the same order and checks its four buffers before its first `DoYield`. The attempt that succeeds therefore performs the complete sequence of yields from the start, and the failed ones add none to it. I have `RunBlocks` return a bool and write this guarantee into its comment, because the retry depends on it and someone could later move a yield above the check.

The buffers of a failed attempt must also be gone before the next one starts. If `sums` succeeds and `block` does not, holding on to `sums` would take memory from the retry. `WorkingBuffer` frees its memory in its destructor and both objects are local to `RunBlocks`, so returning false already releases them. This is a good reason to keep the allocations inside `RunBlocks` instead of moving them up into the code that chooses the version.

I put the choice into one small function, `RunWidestThatFits`, which starts at the requested version and steps down through `NarrowerLoops` until an attempt succeeds or only the plain loops are left. Going straight from AVX2 to the plain loops would need less code. However, it would skip the 128-bit version, which still handles four pixels at a time and is in every processor's baseline, so any machine that runs AVX2 can run it too. The extra step costs at most two more failed allocations.

Another possibility is to add up the buffer sizes beforehand and pick a version from the total. That does not work, because only the allocator knows whether it has room for a given block. The size test in `BuffersFit` answers a different question, namely whether the call passes the blur's size rule. It stays as the outer condition, so a radius of 1e9 still fails there, no version is tried, and only the final yield takes place.

Pairs of layouts without vector loops need some care. `BlockLoopsFor` reports them with `rows` equal to 0, and today they go to `RunPlain`. The size helpers divide by `rows`, so `RunBlocks` must not be called with that value. I leave the loop as soon as `rows` is 0 and run the plain version, which keeps the present path for these pictures. Trying the 128-bit loops first would gain nothing, since a layout missing from one version is missing from the other according to the comment in `blur_rows.h`.

When even the plain buffers are refused, the result stays what it is now: `RunPlain` returns without writing and the new picture is handed back unblurred. Returning nil might be more honest, but callers may rely on getting a picture, and that is a separate decision. `RunPlain` can therefore remain `void`, because nothing comes after it. Its comment should say that it is the last resort, and the comment at the top should describe the new order of attempts.

A test should make the allocator refuse requests above a chosen size, which probably means interposing `calloc`, since `NewWorkingBuffer` calls it directly. With the two examples above it can compare the result byte for byte with a `PixelLoops::Plain` run that has all the memory it wants. Starting from `PixelLoops::Avx2` on a processor that has it, the first example covers the step to the 128-bit loops and the second covers the step to the plain ones.

The same test should count yields at an interval that yields on every call, because a retry that yielded twice for one row would not show in the pixels. It should also refuse every allocation and check that the call still returns a picture with no blur written. If an existing memory test makes a single allocation fail and expects an unblurred picture, its expectation would conflict with this behaviour, so I still have to check that before relying on the fallback.

@@ -8,6 +8,11 @@
 // per-column sums and a copy of one row would be, and a call whose buffer fails the test gives
 // the new picture unblurred; but only what the chosen loops use is allocated, in proportion to
 // the picture's width and never to the radius.
+//
+// When the allocator has no room for the buffers of the chosen loops, the next narrower version
+// is tried with its smaller ones, down to the plain loops. Every version gives the same bytes,
+// so a caller can tell them apart only by their speed. A call that passes the size tests leaves
+// the new picture unblurred only when the plain loops' buffers cannot be had either.
 #include "blur.h"
 
 #include <algorithm>
@@ -53,13 +58,17 @@
 // Both passes a block of rows at a time. The yields keep the plain loops' count and order: for
 // each block, one per row once the vertical pass has put the block's means into the block
 // buffer, then one per row once the horizontal pass has written those rows of the destination.
-// A buffer that cannot be had leaves the destination unblurred.
-void RunBlocks(const BlurJob& job, const BlurBlockLoops& loops, YieldData& yielding) {
+//
+// False when a buffer cannot be had. Nothing has happened by then: no yield, no pixel of the
+// destination written, and a buffer that could be had is freed on return. The caller can start
+// again with other loops.
+bool RunBlocks(const BlurJob& job, const BlurBlockLoops& loops, YieldData& yielding) {
   const bool sums16 = job.divide16.found;
   const int32_t width = job.reader.width, height = job.reader.height;
   WorkingBuffer<uint8_t> sums(BlurSumsBytes(loops, width, sums16));
   WorkingBuffer<uint8_t> block(BlurBlockBytes(loops, width));
-  if (!sums || !block) return;
+  // Before the first yield, so that another attempt keeps the count of yields.
+  if (!sums || !block) return false;
   const BlurBlockBuffers buffers{sums.get(), block.get()};
   auto yieldRows = [&](int32_t rows) {
     for (int32_t i = 0; i < rows && yielding.interval != 0; ++i) yielding.DoYield();
@@ -74,9 +83,12 @@
     loops.horizontal(job, buffers, first);
     yieldRows(rows);
   }
+  return true;
 }
 
-// The plain loops, with every buffer of the rule except the division table.
+// The plain loops, with every buffer of the rule except the division table. They are the last
+// resort when memory is short: a buffer that cannot be had here leaves the destination
+// unblurred, without a yield.
 void RunPlain(const BlurJob& job, YieldData& yielding) {
   const uint64_t sumBytes = 4 * static_cast<uint64_t>(job.reader.width) + kLineSlack;
   const uint64_t lineBytes =
@@ -86,6 +98,32 @@
   if (!red || !green || !blue || !line) return;
   if (yielding.interval != 0) yielding.DoYield();
   BlurPlainPasses(job, {red.get(), green.get(), blue.get(), line.get()}, yielding);
+}
+
+// The version to try after `loops` when its buffers cannot be had. The 128-bit loops work on
+// smaller blocks than the AVX2 ones, and the plain loops need no block buffer at all.
+PixelLoops NarrowerLoops(PixelLoops loops) {
+  switch (loops) {
+    case PixelLoops::Avx2:
+      return PixelLoops::Vector128;
+    case PixelLoops::Vector128:
+    case PixelLoops::Plain:
+      break;
+  }
+  return PixelLoops::Plain;
+}
+
+// Both passes with `loops`, or with the widest narrower version whose buffers can be had. An
+// attempt that fails leaves no trace, so the pixels and the yields are those of a single run.
+void RunWidestThatFits(const BlurJob& job, PixelLoops loops, YieldData& yielding) {
+  while (loops != PixelLoops::Plain) {
+    const BlurBlockLoops blockLoops = BlockLoopsFor(job, loops);
+    // A pair of layouts without vector loops has none in the narrower versions either.
+    if (blockLoops.rows == 0) break;
+    if (RunBlocks(job, blockLoops, yielding)) return;
+    loops = NarrowerLoops(loops);
+  }
+  RunPlain(job, yielding);
 }
 
 }  // namespace
@@ -115,12 +153,8 @@
     if (BuffersFit(reader, writer, k)) {
       const uint32_t k32 = static_cast<uint32_t>(k);
       const BlurJob job{reader, writer, r, MakeBlurDivision32(k32), MakeBlurDivision16(k32)};
-      const BlurBlockLoops blockLoops = BlockLoopsFor(job, loops);
-      if (blockLoops.rows != 0) {
-        RunBlocks(job, blockLoops, yielding);
-      } else {
-        RunPlain(job, yielding);
-      }
+      // `loops` is the widest version tried; short memory can lead to a narrower one.
+      RunWidestThatFits(job, loops, yielding);
     }
     if (yielding.interval != 0) yielding.DoYield();
     return true;
